The continue screen tests leave parts of the screen unguarded. The fades are checked only when Start confirms Yes, and the frames between the two fades are hardly looked at. We want the fades, the steady brightness between them and the reselect flag checked for each screen run over the demo motif, whichever key ends it. We also want cases for a button confirming Yes, for player 2's keys answering when side 2 is the human side, and for side 2 posing while side 1 stays put. A regression there would go unnoticed today. The existing checks must keep their strength.

The brightness checks sit in the body of `StartConfirmsYesAndTheScreenFadesOut`, after its call to `Run()`. They read the recorded `brightness` values, so they cover one way of leaving the screen: Start with Yes chosen. `EscConfirmsNo` goes through the same `Run()` but checks only the answer and `continueReselect`. If Esc ended the screen at once, without its eight dimming frames, `EscConfirmsNo` would still pass.

The declaration of `ContinueScreen` promises more than that. It says that the player confirms with a button or Start, or answers No with Esc, and that eight frames fade out. It does not tie the fade to one key. The comment in `Run()` makes the same assumption, because it calls the twelve idle frames the fade-out after the choice, whatever the choice was. So the fade belongs to the screen as a whole, and the place that runs the screen is where it should be checked.

The present checks are also thin in the middle. They look at frames 0 to 7, at frame 8, at the frame just before the fade-out, and at the last eight. Take a screen that lasts 30 frames. The present lines read indices 0 to 8 and 21 to 29, and nothing looks at 9 to 20. A flicker to 128 at frame 15 passes today. With a loop from index 8 up to the ninth from the end, indices 8 to 21 must all be 256, and the flicker fails with its frame number in the message.

For the same 30 frames, the expected values at both ends do not change. The fade-in still has to read 0, 32, 64 and so on up to 224, and the last eight frames still have to read 256, 224 and so on down to 32. The first fade-out frame is therefore still at full brightness, which fits the old comment that the fade-out runs from the confirming frame on. The requirement of at least 17 frames stays too, since it keeps the two fades from overlapping in the indices.

I put these checks in a fixture method, `ExpectFades()`, and call it from `Run()`. The alternative is to call it by hand at the end of each test, but then the next test someone writes can forget it. The cost of my choice is a condition on the scripts: a script must let the fade-in finish before it confirms. The Start and Esc tests both begin with ten idle frames, which is enough, and I state the condition in the comment above `Run()`.

Moving the checks into `Run()` raises a question about tests that run the screen twice. The recording only grows, so two screens of 30 frames would leave 60 values in `brightness`. Index 23 would then hold 224 from the first fade-out where the loop expects 256. `Run()` therefore clears the vector before each screen, and each screen is judged on its own frames.

The reselect flag needs the same care. Yes sets `continueReselect`, and nothing in the declaration's comment says that No clears it. After a Yes, a second screen answered with No could still find 1 there, and that would not be a fault of the second screen. So `Run()` sets the flag to 0 first and afterwards expects it to equal the answer. This makes the assignment in `SetUp()` redundant, and I drop it. The separate flag checks in the Start and Esc tests become redundant as well: each test still compares the answer with 1 or 0, and `Run()` compares the flag with that answer.

Next is the button. The file's opening comment speaks of Start confirming Yes and Esc confirming No, and it lists no case of a button confirming Yes. The name `LeftAndRightChooseAndAButtonConfirms` says that a button is used there. Whether Yes is ever the chosen answer at that point still has to be checked, but the script most likely ends on No. A screen in which every button meant No would slip past such a test. One short case closes this: wait out the fade-in, tap `KEY_COMMA`, and expect 1.

The motif fixture sets `humanSide` to 1 in `SetUp()`, so the rule that only the human side's keys answer is tried from one direction. A screen that always listened to player 1 would satisfy it. I add a case with `humanSide` at 2. It taps right and then comma from player 1's keys and expects Yes still to be chosen. Then `KEY_6_PAD` has to move to No, `KEY_LEFT` must not move it back, and `KEY_4_PAD` must.

That case ends with Esc while Yes is chosen, and it expects 0. I use Esc because it is the key whose meaning does not depend on the side. I could confirm with one of player 2's own buttons instead, but I know only that player 2's defaults lie on the numeric pad, not which key is which button. Guessing one would make the test fail for a reason unrelated to the screen.

The order of player 1's two taps is deliberate. If both were wrongly accepted, the screen would close with No, which is also the final answer the test expects. The check that Yes is still shown comes right after them, so it catches this before the matching answer can hide it. If only the comma were accepted, the answer would be 1 and the last expectation would fail.

The posers test has the same one-sidedness, since what it checks of the side that does not pose is that `other` keeps its x position. I add the mirrored case: the player in slot 2 must reach state 5500, while the players in slots 1 and 3 keep the x positions they had before the screen ran. I do not pin where a lone poser stands. The offset of 40 pixels is probably chosen for a pair, and I have no stated promise for a single player.

Both posers tests end alike: press and release one key, idle for twelve frames, run the screen, and check that the script did not run out. I move this into a fixture method, `Answer(int key)`, which returns the screen's answer. The existing test passes `KEY_ENTER` and expects 1, as it does now, and the new one passes `KEY_ESC` and expects 0. The new case also saves a picture under its own name, so it does not overwrite `continue-posers`.

I leave the fades out of the posers fixture. It would need its own recording of the brightness, and the motif tests already cover the fades for Start, Esc and a button. The opening comment needs new wording, because it should now mention the button, either human side, and the fades as something each motif screen has. No program code changes, so each new expectation rests on what `ContinueScreen` is documented to do and on what the existing tests already establish for side 1.

@@ -1,8 +1,9 @@
 // The continue screen over the demo motif with the fake keyboard and the
-// fake timer: Start confirms Yes, Esc confirms No, left and right choose,
-// only the human side's keys answer unless both players share one input
-// side, the fade-in and the eight-frame fade-out; pictures with Yes and
-// with No chosen.
+// fake timer: Start confirms Yes, Esc confirms No, left and right choose
+// and a button confirms, only the human side's keys answer, whichever side
+// that is, unless both players share one input side; each screen over the
+// motif fades in, stays bright and fades out in eight frames; the human
+// side's players pose; pictures with Yes and with No chosen.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -43,7 +44,6 @@
     if (!MenuRun::ContentBuilt(MenuContentDir())) GTEST_SKIP() << "no built content";
     run = MenuRunMake();
     gGame->humanSide = 1;
-    gGame->continueReselect = 0;
     // The players pose on the demo stage.
     std::filesystem::copy(MenuContentDir() + "stages", run->folder() + "/stages");
     StrCopy(gGame->nextStagePath, sizeof gGame->nextStagePath, "stages/terrace.def");
@@ -63,11 +63,28 @@
     }
     run.reset();
   }
+  // Runs one screen with the script and returns its answer; the reselect
+  // flag and the brightness of all its frames are checked on the way. The
+  // script must wait out the fade-in before it confirms.
   int Run() {
+    // A test may run several screens: each is judged on its own.
+    gGame->continueReselect = 0;
+    brightness.clear();
     run->driver.Idle(12);  // the fade-out after the choice
     const int choice = ContinueScreen();
     EXPECT_FALSE(run->driver.ranOut()) << "the script did not end the screen";
+    EXPECT_EQ(gGame->continueReselect, choice) << "Yes sets the flag, No does not";
+    ExpectFades();
     return choice;
+  }
+  void ExpectFades() {
+    const size_t n = brightness.size();
+    ASSERT_GE(n, 17u);
+    // The fade-in: 32 a frame over the first eight frames, then full.
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(brightness[f], 32 * f) << "fade-in frame " << f;
+    for (size_t f = 8; f + 8 < n; ++f) EXPECT_EQ(brightness[f], 256) << "frame " << f << " of " << n;
+    // The last eight frames fade out, from the confirming frame on.
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(brightness[n - 8 + j], (8 - j) * 32) << "fade-out frame " << j;
   }
   void ExpectChosen(bool yes) {
     run->driver.Then([this, yes] {
@@ -87,22 +104,18 @@
   run->Shot("continue-yes");
   run->Tap(KEY_ENTER);  // player 1's Start
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(gGame->continueReselect, 1);
-  ASSERT_GE(brightness.size(), 17u);
-  // The fade-in: 32 a frame over the first eight frames, then full.
-  for (int f = 0; f < 8; ++f) EXPECT_EQ(brightness[f], 32 * f) << "frame " << f;
-  EXPECT_EQ(brightness[8], 256);
-  // The last eight frames fade out, from the confirming frame on.
-  const size_t n = brightness.size();
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(brightness[n - 8 + j], (8 - j) * 32) << "fade-out frame " << j;
-  EXPECT_EQ(brightness[n - 9], 256) << "full brightness until the choice";
+}
+
+TEST_F(ContinueScreenTest, AButtonConfirmsYes) {
+  run->driver.Idle(10);
+  run->Tap(KEY_COMMA);  // player 1's A
+  EXPECT_EQ(Run(), 1);
 }
 
 TEST_F(ContinueScreenTest, EscConfirmsNo) {
   run->driver.Idle(10);
   run->Tap(KEY_ESC);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(gGame->continueReselect, 0);
 }
 
 TEST_F(ContinueScreenTest, LeftAndRightChooseAndAButtonConfirms) {
@@ -129,6 +142,22 @@
   run->driver.Idle(10);
   run->Tap(KEY_6_PAD);
   ExpectChosen(false);
+  run->Tap(KEY_ESC);
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(ContinueScreenTest, PlayerTwosKeysAnswerForSideTwo) {
+  gGame->humanSide = 2;
+  run->driver.Idle(10);
+  run->Tap(KEY_RIGHT);  // player 1's right and A: not the human side's
+  run->Tap(KEY_COMMA);
+  ExpectChosen(true);
+  run->Tap(KEY_6_PAD);
+  ExpectChosen(false);
+  run->Tap(KEY_LEFT);
+  ExpectChosen(false);
+  run->Tap(KEY_4_PAD);
+  ExpectChosen(true);
   run->Tap(KEY_ESC);
   EXPECT_EQ(Run(), 0);
 }
@@ -178,6 +207,18 @@
     match_.reset();
   }
 
+  // Ends the script with one key and runs the screen; its answer.
+  int Answer(int key) {
+    driver_.Then([this, key] {
+      kb_->Press(key);
+      kb_->Release(key);
+    });
+    driver_.Idle(12);
+    const int choice = ContinueScreen();
+    EXPECT_FALSE(driver_.ranOut());
+    return choice;
+  }
+
   std::unique_ptr<DemoMatch> match_;
   std::unique_ptr<KbFake> kb_;
   MenuDriver driver_;
@@ -201,13 +242,27 @@
     EXPECT_FLOAT_EQ(other->pos[0], otherX) << "the other side does not pose";
     EXPECT_NE(PictureSave(gGame->disp.picture320, PictureFolder(), "continue-posers"), "");
   });
+  EXPECT_EQ(Answer(KEY_ENTER), 1);
+}
+
+TEST_F(ContinuePosersTest, SideTwoPosesWhenItIsTheHumanSide) {
+  gGame->humanSide = 2;
+  PlayerRec* human = gGame->slots[2];
+  PlayerRec* first = gGame->slots[1];
+  PlayerRec* second = gGame->slots[3];
+  ASSERT_NE(human, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const float firstX = first->pos[0];
+  const float secondX = second->pos[0];
+  driver_.Idle(20);
   driver_.Then([&] {
-    kb_->Press(KEY_ENTER);
-    kb_->Release(KEY_ENTER);
+    EXPECT_EQ(human->stateNo, 5500);
+    EXPECT_FLOAT_EQ(first->pos[0], firstX) << "side 1's leader does not pose";
+    EXPECT_FLOAT_EQ(second->pos[0], secondX) << "side 1's partner does not pose";
+    EXPECT_NE(PictureSave(gGame->disp.picture320, PictureFolder(), "continue-posers-side2"), "");
   });
-  driver_.Idle(12);
-  EXPECT_EQ(ContinueScreen(), 1);
-  EXPECT_FALSE(driver_.ranOut());
+  EXPECT_EQ(Answer(KEY_ESC), 0);
 }
 
 }  // namespace
